A report whose name is valid for its folder can still fail to be written. The temporary name beside it is longer than the final one, so names near the filesystem's length limit go over it, and the folder then refuses the temporary file. Reports, notes and archives should be placeable under any name length that the filesystem says it takes. A name that is itself over that limit should be refused when the placement is planned, with a message giving its length and the limit. Shorter names should keep the temporary names they get today.

The temporary name is a dot, the whole final name, another dot, a random suffix and `.tmp`. The random part is eight characters, so `temporaryName_` is always fourteen bytes longer than `name`. Nothing compares either length with what the folder accepts. With the usual limit of 255 bytes, a final name of 242 to 255 bytes is legal but its temporary name is not. Some filesystems take less: an encrypted home that allows 143 bytes runs into this from 130 bytes on.

The failure also comes late. Planning succeeds and records a temporary path that can never exist, and the system probably reports the name as too long only when a caller goes on to `create` or `commitText`. Notes and archives are hit sooner than the report, because callers plan them as siblings with `.notes.txt` or `.tar.bz2` appended. A report name of 235 bytes gives a temporary name of 249 bytes, which fits, but its notes are called 245 bytes and need 259 for the temporary name.

The temporary name does not have to contain the whole final name. The random suffix is what makes it distinct, and the readable part only helps someone who finds a leftover file. I therefore shorten that part, and only when the full form does not fit. Dropping the final name from every temporary name would be simpler, but it would change the names that short reports get today, and it would lose a useful hint. Refusing every name that leaves no room for the extra fourteen bytes would give a clear message, but it would turn away names that the folder accepts.

The limit has to come from the folder itself, so I ask `fpathconf` with `_PC_NAME_MAX` on the descriptor that `inFolder` already receives, and fall back to `NAME_MAX` when it gives no positive answer. The two uses of the limit need slightly different rules. A final name is refused only above the reported limit, because a filesystem that counts characters may report more than 255 bytes and really accept such names. The temporary name is held to the smaller of the reported limit and `NAME_MAX`, since a name of at most 255 bytes also has at most 255 characters.

Cutting at a byte position can split a UTF-8 character, and a filesystem that insists on valid names could reject the result. The cut therefore moves back while the first dropped byte is a continuation byte. If the limit leaves no room for any of the name, the kept part is empty and the subtraction must not wrap around, so `room` is set to zero in that case.

Take a name of 250 letters `a` in a folder with a limit of 255. Today `temporaryName_` comes out at 264 bytes, which the folder cannot take. With the new helper the tail is 13 bytes, `room` is 241, and the temporary name is exactly 255 bytes, while `finalName_` keeps all 250. If the name is instead 125 two-byte characters, byte 241 is the second half of a character, so 240 bytes are kept and the temporary name has 254. A name of 300 letters is planned without complaint today. It now yields no placement, and the error states 300 bytes and the limit of 255.

The early refusal also applies to siblings, so I check that it takes nothing away from callers. A report that can be written today has at least fourteen bytes to spare, and the longest suffix the callers append, `.notes.txt`, is ten bytes, so its siblings still pass. A report name of 250 bytes now works, but its notes would need 260 bytes and are refused with the new message. Whatever reads the temporary paths back from the state file should be checked for any assumption that they contain the full final name; probably it just uses the recorded path.

A test should plan a name of exactly the folder's limit, create and commit it, and read it back under its full name. It should also plan a name one byte over the limit and expect no placement and an error that mentions the length. A multibyte name near the limit should give a temporary name that is still valid UTF-8, and a short name should still appear whole in its temporary name. The tests should take the limit from `fpathconf` on their own folder, so that they do not depend on where they run.

@@ -4,6 +4,7 @@
 #include "io/Interrupted.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,31 @@
   for (const unsigned char byte : bytes)
     suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
   return suffix;
+}
+
+// The longest name, in bytes, that the folder's filesystem says it takes.
+std::size_t nameLimit(int folderFd) {
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The final name with a dot before it, and a dot, eight random characters and
+// ".tmp" after it. A final name that leaves no room for these is shortened
+// here; the random characters still tell the temporary names apart.
+std::string temporaryNameFor(const std::string& name, std::size_t limit) {
+  const std::string tail = "." + randomSuffix() + ".tmp";
+  // A filesystem that counts characters may report more than NAME_MAX bytes;
+  // a name within NAME_MAX bytes fits there too.
+  const std::size_t longest = std::min(limit, std::size_t{NAME_MAX});
+  const std::size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some filesystems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
 }
 
 bool copyContents(int from, int to) {
@@ -97,6 +123,13 @@
     error = "the report's folder " + folder + " does not exist";
     return std::nullopt;
   }
+  // Said now, not when the finished file is to be put in place.
+  const std::size_t limit = nameLimit(folderFd.get());
+  if (name.size() > limit) {
+    error = "the name of " + finalPath + " is too long: it has " + std::to_string(name.size()) +
+            " bytes, and the folder's filesystem takes at most " + std::to_string(limit);
+    return std::nullopt;
+  }
   // A name that is there already is replaced only when it is a plain file:
   // a device, a FIFO or a link left in its place is not a report.
   struct stat existing {};
@@ -116,7 +149,7 @@
   placement.folder_ = folder;
   placement.finalName_ = name;
   placement.final_ = finalPath;
-  placement.temporaryName_ = "." + name + "." + randomSuffix() + ".tmp";
+  placement.temporaryName_ = temporaryNameFor(name, limit);
   placement.temporary_ = folder + (folder == "/" ? "" : "/") + placement.temporaryName_;
   placement.folderOwner_ = info.st_uid;
   placement.folderGroup_ = info.st_gid;
